The save-and-reset scenario stops after one boot from the kept store. It never shows that the saved NumLock value and the administrator password survive a boot in which setup is opened and left without a save. A boot that rewrote or dropped either of them would pass unnoticed. The scenario should go on to a further boot from the same store, where the machine starts with the saved value and setup entry asks again, this time given the right answer at once. The first session should also show that it starts with NumLock on and no password installed, and ends with the administrator password alone.

The scenario has two boots today. The first one changes Bootup NumLock State, sets the administrator password and resets through the save dialog. The second one starts from a copy of the state folder, checks what the store holds, presses F2, and lets a scripted person answer the password box. After that the kept folder is removed, so nothing looks at the store that the second boot leaves behind.

That is a real gap for a test about persistence. The second boot opens setup and leaves it with Escape, without a save. If leaving that way, or the hand-off after it, wrote the old NumLock value back or cleared the password, every check in the present test would still pass, because they read the store before the boot body runs and count the signals of that one boot.

The direct way to close the gap is a third boot from the same folder. PlatformStop writes the variable store at the end of a boot, and PlatformStart loads the kept variables from stateDir, so starting again with the same folder and boot number 3 continues from what the second boot left. No second copy of the folder is needed.

Copying the second boot's block and changing a number would work, but it would leave two long, nearly equal passages that have to be kept in step. The start of the platform, the F2 presses, the two notifications and the signal counts are the same for both boots. Only the boot number and the answers typed differ, so I move the block into RunNextBoot, which takes the folder, the number and the answers.

I also consider a separate test case for the third boot, and decide against it. It would have to repeat the whole first session to get a store with a password in it. It would also start a graphical session host in a process where UserLeavesEachSetupSession has already wrapped the setup entry, and I would first have to check that this wrapper is gone by then. Keeping one case with three boots in a row avoids the question and follows the story the test tells.

The typed answers need the most care. TypeAnswers has the wrong and the right text built in, together with the extra Enter that dismisses the refusal message. For the third boot the person knows the password, so the answers become a list. Each answer after the first is preceded by the Enter on the message, and gRightAnswerAt is set at each answer, which leaves it at the last one.

The timing of the second boot must not move. Take a prompt that starts at time T. Today the seven characters of admin24 go down from T+400 ms to T+1000 ms, Enter follows at T+1100 ms, Enter on the message at T+1400 ms, gRightAnswerAt is T+1500 ms, and the last Enter comes at T+2200 ms. With the list holding the wrong and then the right answer, the loop gives the same times for every key.

With only Admin42 in the list, the characters go down from T+400 ms to T+1000 ms, Enter comes at T+1100 ms, and gRightAnswerAt is T+400 ms. There is no further Enter, which is right, because there is no refusal message to dismiss. A stray Enter could land in the setup session that opens next.

The check that gFullAccessAt is later than gRightAnswerAt stays for both boots. In the second boot it says that the wrong answer did not open setup. In the third boot it says that setup did not open before anything was typed, so a boot that remembered the earlier access would fail there. A password that had been dropped would fail already at the count of prompt signals, which must be exactly 1.

The NumLock check now goes through StoredBootNumLock, which returns -1 when the Setup variable is missing or too short. The present code asserts both conditions separately before it reads the byte. Comparing the result with 0 fails in the same situations, and the failure message shows either -1 or the wrong value. The helper is also free of fatal assertions, which matters because RunNextBoot returns a value and gtest's ASSERT macros only work in functions that return void.

The BiosEventLog lines are still read right after the platform starts, before the boot body can touch them, and RunNextBoot returns them. The test asserts on them for the second boot exactly as it does now: two entries, the second being the NumLock change from On to Off. I do not check the list in the third boot, because whether a boot without a save keeps the old list or replaces it is a separate question, and this scenario has no ground to decide it.

Those two assertions move behind the removal of the kept folder. Today a wrong number of lines returns from the test while the platform is still running and the folder is still on disk. With the new order, both boots have been stopped and the folder is gone before a fatal assertion can leave the test.

The first session deserves a firmer start as well. It writes 0 to NumLock without looking at the value before, so the change is proven only indirectly through the event log text. Reading the cached byte first and expecting it not to be 0 makes the precondition explicit, and it follows from the On in the expected log line. GetInstalledPasswords must be 0 at the same point, which fits the script: it types only a new password and its confirmation.

When the save dialog opens, the probe today only knows that some password is installed. GetInstalledPasswords reports the first field in bit 0 and the second in bit 1, and the question the test picks sits at offset kPasswordFieldSize, which is the second field. The exact value is therefore 2. Checking for it pins that the dialog stored the administrator password alone, which is the one that both later boots must ask for.

@@ -3,7 +3,8 @@
 // keys), then the save & reset dialog's Ok saves and resets. The next boot starts from the kept
 // store: "BiosEventLog" lists the change with its old and new value, the machine boots with the
 // new value, and setup entry asks for the password, refusing a wrong one before the right one
-// opens it.
+// opens it. That session is left without a save, and the boot after it still starts with the new
+// value and asks for the password again.
 //
 // The dialogs are opened by their entries over the session's backdrop (the password question's
 // activation and F10 reach them through the pages and the exit actions); their widgets' events go
@@ -42,6 +43,9 @@
 constexpr UINT16 kScanF2 = 0x0C;
 constexpr UINT32 kOkId = 0xA012;
 constexpr UINTN kBootNumLock = 1;
+constexpr UINT32 kAdministratorInstalled = 2;  // GetInstalledPasswords: the second field alone
+constexpr char16_t kWrongAnswer[] = u"admin24";
+constexpr char16_t kRightAnswer[] = u"Admin42";
 constexpr EFI_GUID kSetupVariableGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 
 SetupControlRecord* AdministratorPassword() {
@@ -77,6 +81,13 @@
   return lines;
 }
 
+// The NumLock byte of the stored "Setup"; -1 when the store has no such byte.
+int StoredBootNumLock() {
+  auto setup = hosted::variables::Find(kSetupVariableGuid, u"Setup");
+  if (!setup || setup->data.size() <= kBootNumLock) return -1;
+  return setup->data[kBootNumLock];
+}
+
 void Push(uint64_t at, UINT16 scan, char16_t character) {
   hosted::console::input::Key key;
   key.scanCode = scan;
@@ -84,17 +95,19 @@
   hosted::console::input::PushKey(key, at);
 }
 
-// The person at the password box: a wrong answer, Enter on its message, then the right one.
+// The person at the password box: the answers in turn, the right one last, each with its Enter;
+// before every further answer, Enter on the message that refused the one before.
+std::vector<std::u16string> gAnswers;
 uint64_t gRightAnswerAt = 0;
 uint64_t gFullAccessAt = 0;
 VOID EFIAPI TypeAnswers(EFI_EVENT, VOID*) {
   uint64_t at = hosted::clock::Now() + 300 * kMs;
-  for (char16_t c : std::u16string(u"admin24")) Push(at += 100 * kMs, 0, c);
-  Push(at += 100 * kMs, 0, u'\r');
-  Push(at += 300 * kMs, 0, u'\r');
-  gRightAnswerAt = at + 100 * kMs;
-  for (char16_t c : std::u16string(u"Admin42")) Push(at += 100 * kMs, 0, c);
-  Push(at += 100 * kMs, 0, u'\r');
+  for (size_t i = 0; i < gAnswers.size(); ++i) {
+    if (i > 0) Push(at += 300 * kMs, 0, u'\r');
+    gRightAnswerAt = at + 100 * kMs;  // stays at the last answer's first key
+    for (char16_t c : gAnswers[i]) Push(at += 100 * kMs, 0, c);
+    Push(at += 100 * kMs, 0, u'\r');
+  }
 }
 VOID EFIAPI FullAccess(EFI_EVENT, VOID*) {
   if (gFullAccessAt == 0) gFullAccessAt = hosted::clock::Now();
@@ -117,61 +130,19 @@
   return count;
 }
 
-TEST(SaveAndNextBoot, TheNextBootRunsWithTheSavedValueListsItsChangeAndAsksForTheNewPassword) {
-  char pattern[] = "/tmp/fwsetup-nextboot-XXXXXX";
-  const std::string kept = mkdtemp(pattern);
-
-  // ---- boot 1: the session, its dialogs, the save and the reset
-  {
-    Host host(PageKind::Backdrop);
-    std::string error;
-    ASSERT_TRUE(
-        host.SetScript("wait 400ms\ntype \"admin42\"\nkey ENTER\ntype \"admin42\"\nkey ENTER\nkey TAB\n"
-                       "key ENTER\nwait 2500ms\nkey ENTER\nwait 2s\n",
-                       &error))
-        << error;
-    UiDataRecord question = {};
-    UiElementNode* save = nullptr;
-    host.At(50, [&] {
-      const UINT8 off = 0;
-      ASSERT_EQ(SetCachedValue(kVarSetupRecord, kBootNumLock, 1, &off), EFI_SUCCESS);
-      question.Kind = kRecordEngine;
-      question.SubKind = kRolePrompt;
-      question.Payload = AdministratorPassword();
-      ASSERT_NE(question.Payload, nullptr);
-      OpenPasswordDialog(&question);
-      dialogtest::RouteEvents(SetupSession.PasswordDialog.Nodes);
-    });
-    // Once the password is in the cache (the dialog answered), F10's dialog opens.
-    for (uint64_t at = 200; at < 30000; at += 100)
-      host.At(at, [&] {
-        if (save != nullptr || GetInstalledPasswords() == 0) return;
-        ASSERT_EQ(BuildSaveResetDialog(&save), EFI_SUCCESS);
-        dialogtest::ShowDialog(save, kOkId);
-      });
-    host.RunSession();
-    EXPECT_EQ(host.ScriptProblem(), "");
-    EXPECT_EQ(host.LastEnd().kind, hosted::BootEnd::Reset) << host.LastEnd().detail;
-    host.Boot([&] {
-      ReleaseElementWidgets(save);
-      FreePageTreeNodes(&save);
-    });
-    std::filesystem::copy(host.stateDir(), kept, std::filesystem::copy_options::recursive);
-    EXPECT_TRUE(host.Stop());
-  }
-
-  // ---- boot 2: from the kept store, F2 at POST
+// One boot from the kept store with F2 at POST: the machine starts with the saved value, setup
+// entry asks for the password once and opens on the last of the answers, and the session is left
+// without a save. Gives the lines of "BiosEventLog" as the boot found them.
+std::vector<std::string> RunNextBoot(const std::string& kept, unsigned number,
+                                     const std::vector<std::u16string>& answers) {
+  SCOPED_TRACE(testing::Message() << "boot " << number);
   hosted::PlatformOptions options;
   options.stateDir = kept;
-  options.boot = 2;
+  options.boot = number;
   hosted::PlatformStart(options);
   const std::vector<std::string> lines = StoredLines();
-  ASSERT_EQ(lines.size(), 2u) << "the timestamp and one change";
-  EXPECT_EQ(lines[1], "Bootup NumLock State [On]->[Off]");
-  auto setup = hosted::variables::Find(kSetupVariableGuid, u"Setup");
-  ASSERT_TRUE(setup.has_value());
-  ASSERT_GT(setup->data.size(), kBootNumLock);
-  EXPECT_EQ(setup->data[kBootNumLock], 0) << "the machine starts with the saved value";
+  EXPECT_EQ(StoredBootNumLock(), 0) << "the machine starts with the saved value";
+  gAnswers = answers;
   gFullAccessAt = gRightAnswerAt = 0;
   sim::DriverStart start;
   const hosted::BootEnd end = hosted::RunBoot([&] {
@@ -188,11 +159,70 @@
   EXPECT_EQ(Signals(gPasswordPromptStartSignalGuid), 1u) << "setup entry asked for the password";
   EXPECT_EQ(Signals(gPasswordFailedSignalGuid), 0u);
   EXPECT_EQ(Signals(gFullAccessSignalGuid), 1u);
-  EXPECT_GT(gFullAccessAt, gRightAnswerAt) << "the wrong answer was refused: only the right one opened setup";
+  EXPECT_GT(gFullAccessAt, gRightAnswerAt) << "only the right answer opened setup";
   EXPECT_EQ(boothost::SetupSessionsEntered(), 1u);
   sim::StopDriver(start);
   hosted::PlatformStop();
+  return lines;
+}
+
+TEST(SaveAndNextBoot, TheNextBootRunsWithTheSavedValueListsItsChangeAndAsksForTheNewPassword) {
+  char pattern[] = "/tmp/fwsetup-nextboot-XXXXXX";
+  const std::string kept = mkdtemp(pattern);
+
+  // ---- boot 1: the session, its dialogs, the save and the reset
+  {
+    Host host(PageKind::Backdrop);
+    std::string error;
+    ASSERT_TRUE(
+        host.SetScript("wait 400ms\ntype \"admin42\"\nkey ENTER\ntype \"admin42\"\nkey ENTER\nkey TAB\n"
+                       "key ENTER\nwait 2500ms\nkey ENTER\nwait 2s\n",
+                       &error))
+        << error;
+    UiDataRecord question = {};
+    UiElementNode* save = nullptr;
+    host.At(50, [&] {
+      UINT8 before = 0;
+      ASSERT_EQ(GetCachedValue(kVarSetupRecord, kBootNumLock, 1, &before, FALSE), EFI_SUCCESS);
+      EXPECT_NE(before, 0) << "NumLock starts on, so that turning it off is a change";
+      EXPECT_EQ(GetInstalledPasswords(), 0u) << "the session starts without a password";
+      const UINT8 off = 0;
+      ASSERT_EQ(SetCachedValue(kVarSetupRecord, kBootNumLock, 1, &off), EFI_SUCCESS);
+      question.Kind = kRecordEngine;
+      question.SubKind = kRolePrompt;
+      question.Payload = AdministratorPassword();
+      ASSERT_NE(question.Payload, nullptr);
+      OpenPasswordDialog(&question);
+      dialogtest::RouteEvents(SetupSession.PasswordDialog.Nodes);
+    });
+    // Once the password is in the cache (the dialog answered), F10's dialog opens.
+    for (uint64_t at = 200; at < 30000; at += 100)
+      host.At(at, [&] {
+        if (save != nullptr || GetInstalledPasswords() == 0) return;
+        EXPECT_EQ(GetInstalledPasswords(), kAdministratorInstalled) << "the dialog set the administrator's alone";
+        ASSERT_EQ(BuildSaveResetDialog(&save), EFI_SUCCESS);
+        dialogtest::ShowDialog(save, kOkId);
+      });
+    host.RunSession();
+    EXPECT_EQ(host.ScriptProblem(), "");
+    EXPECT_EQ(host.LastEnd().kind, hosted::BootEnd::Reset) << host.LastEnd().detail;
+    host.Boot([&] {
+      ReleaseElementWidgets(save);
+      FreePageTreeNodes(&save);
+    });
+    std::filesystem::copy(host.stateDir(), kept, std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(host.Stop());
+  }
+
+  // ---- boot 2: from the kept store, a wrong answer at the password box before the right one
+  const std::vector<std::string> lines = RunNextBoot(kept, 2, {kWrongAnswer, kRightAnswer});
+
+  // ---- boot 3: from what boot 2 left, its session ended without a save; the right answer at once
+  RunNextBoot(kept, 3, {kRightAnswer});
   std::filesystem::remove_all(kept);
+
+  ASSERT_EQ(lines.size(), 2u) << "the timestamp and one change";
+  EXPECT_EQ(lines[1], "Bootup NumLock State [On]->[Off]");
 }
 
 }  // namespace
